The main window can be started with a database file given to it, which should take precedence over the one named by the path file. The start-up tests here cover the path file and the first start, but not a given file. Please cover a given file that exists, and a missing one where the start reports the failure and falls back to the last database, so that a regression in this order is noticed.

The start-up slots around the insertion point deal with the last line of the path file, the first start that copies the default data, the first start without a template, and the failed start that runs Open Database. None of their names concerns a database file handed to the window at start. Yet the constructor of TfrmPrincipal takes a databaseLocation, and its contract is that this location is tried first, and that the database named by the path file is used when none is given or when the given one fails. If that order broke, for instance because the argument were ignored, these slots would probably still pass.

The fixture already has what I need. Shell::start accepts a databaseFile and forwards it to the constructor, and useDatabase makes current.sqlite and names it in the path file. I therefore make a second copy called given.sqlite and pass it to start. Having two distinct files matters: if both sources named the same database, a successful connection would not show which source was used. I prefer a new data-driven slot to extra rows in pathFileLastLineIsOpened, because that case is about which line of the path file counts, and a second input would blur it.

Two rows are enough. With given.sqlite in place, the expected path is given.sqlite, the caption is "Strativa - " followed by that path, and the prompter has recorded no message at all. With given.sqlite deleted before the start, the expected path and caption are those of current.sqlite, and exactly one error is recorded. Today neither input is tried by the slots around this place. Under the new case, a window that ignored its argument would open current.sqlite in the first row and fail the path comparison. A window that gave up after the missing file would fail the connection check in the second row.

The missing file has two side effects worth pinning down. Database::open promises to create nothing for a path that does not exist, so given.sqlite must still be absent afterwards. The path file must also still name current.sqlite, because a location that could not be opened should not replace the last good one. I check the file's existence in both rows, since the same comparison also confirms that the good file is still there.

I leave two things out deliberately. I do not compare the wording of the error, because the contract only says that the failure is reported, and one recorded error is enough to show that the user hears about it. I also do not check whether a successful start with a given file rewrites the path file. The session probably records it as the Open commands do, but the start-up contract does not say so, and a test should not settle that by accident. No production code has to change.

@@ -65,6 +65,8 @@
     void commandsFollowConnection();
     void pathFileLastLineIsOpened_data();
     void pathFileLastLineIsOpened();
+    void givenFileComesBeforePathFile_data();
+    void givenFileComesBeforePathFile();
     void firstStartCopiesDefaultData();
     void firstStartWithoutTemplateWarns();
     void failedStartRunsOpenDatabaseOnce_data();
@@ -163,6 +165,41 @@
     // Only the empty-last-line row ends in a double CRLF. Its warning names an empty path.
     if (lines.endsWith("\r\n\r\n"))
         QCOMPARE(shell.prompter.lastText(), warningFor(QString()));
+}
+
+void TestPrincipal::givenFileComesBeforePathFile_data()
+{
+    QTest::addColumn<bool>("givenExists");
+    QTest::newRow("given file exists") << true;
+    QTest::newRow("given file missing") << false;
+}
+
+// The path file names one database and the start is given another. The given file is opened when it
+// exists; when it is missing, the failure is reported and the path file's database is opened.
+void TestPrincipal::givenFileComesBeforePathFile()
+{
+    QFETCH(bool, givenExists);
+    Shell shell;
+    const QString last = shell.useDatabase();
+    const QString given = shell.env.copyTemplate(QStringLiteral("given.sqlite"));
+    if (!givenExists) {
+        QFile::remove(given);
+    }
+    TfrmPrincipal& w = shell.start(given);
+
+    const QString expected = givenExists ? given : last;
+    QVERIFY(w.context().database.isConnected());
+    QCOMPARE(w.context().database.path(), expected);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Strativa - ") + expected);
+    if (givenExists) {
+        QVERIFY(shell.prompter.messages.isEmpty());
+    } else {
+        QCOMPARE(shell.prompter.texts(Kind::Error).size(), 1);
+        // A file that could not be opened does not replace the last database.
+        QCOMPARE(readPathFile(databasePathFile()), last);
+    }
+    // The attempt to open a missing file does not create it.
+    QCOMPARE(QFile::exists(given), givenExists);
 }
 
 // With no path file at all, the start uses the default path inside the test directory and connects
